When a host passes a null request, `decodePacket` always shows a system-modal error box before it returns `NETSIFT_REFUSED`. On Windows that box holds up the calling thread until someone dismisses it, so an unattended host can hang on one bad call. Let whoever runs the host choose the report through the environment variable `NETSIFT_NULL_REQUEST_BOX`: `none` shows no box, and `plain` shows the same error box without system modality. With the variable unset, or holding any other value, the box must appear as it does today. The call returns `NETSIFT_REFUSED` in every case.

The null branch of `decodePacket` does two things: it calls `MessageBoxA` with `MB_SYSTEMMODAL | MB_ICONERROR`, then it returns `NETSIFT_REFUSED`. The return value already tells the host everything it needs. The box is there for a person at the screen, and nothing in the branch lets anyone say that there is no such person. On Windows this is the real `MessageBoxA`, which does not return until the box is dismissed. A service or a scheduled job that makes this mistake once therefore stops inside the call instead of receiving its 0.

Elsewhere the library's stand-in prints one line on standard error and returns at once, precisely so that a decoding host does not stall. The Windows build has no equivalent, so the need is mostly there. The system-modal style is a second, smaller annoyance: it keeps the box above the windows of unrelated programs, which is more than a desktop user may want for an error in one application.

I can't simply drop the box or weaken its style. The public contract says that a null request is also reported in a message box, and existing hosts and tests may rely on it. So the present behaviour stays the default, and the quieter forms have to be asked for. The request itself can't carry the choice, because in this case there is no request. A new exported setter would need a declaration in the public header and an entry in the DLL's export list, and it would only help hosts that are rebuilt. An environment variable reaches hosts that are already deployed, and it is set by the person who knows whether anyone is watching the screen.

I settle on `NETSIFT_NULL_REQUEST_BOX` with two recognised values. `none` skips the box, and `plain` keeps the text, the caption and `MB_ICONERROR` but leaves out `MB_SYSTEMMODAL`. A `plain` box on Windows still waits for an answer, so it is no cure for the unattended case; only `none` is, and the comment on the variable should make the difference clear. Unset, empty, misspelled or differently cased values all fall back to the system-modal box, because a typo should not silently hide an error report.

Reading the variable needs some care on Windows. `std::getenv` there looks at the C runtime's copy of the environment, which can miss a value that the host sets with `SetEnvironmentVariable` after start-up. I therefore ask `GetEnvironmentVariableA` directly; `windows.h` already arrives through `platform/message_box.h`. A buffer of 16 characters is enough for both recognised values. When a value does not fit, the function returns the size it needs, which is larger than the buffer, so checking the returned length rejects that value before the comparison. Other platforms use `std::getenv` and compare in place. Neither path allocates, so no exception can start here and cross the `extern "C"` boundary.

I read the variable at the moment a null request arrives rather than once at load. That branch is a programming error and not a hot path, so the lookup costs nothing that matters, and requests that are not null never reach it. It also means that a host or a test can change the value between two calls and see the next call follow it.

Take `decodePacket(nullptr)` with `NETSIFT_NULL_REQUEST_BOX=none`. Today the variable means nothing: the box appears with style 0x1010, and the function returns 0 once `MessageBoxA` has returned. With the option in place, no box appears and the function returns 0 straight away. With `plain`, today's style is again 0x1010, while the new style is 0x10, with the same text "call to decodePacket(NULL)" and the same caption "NETSIFT.DLL". With the variable unset, both versions pass 0x1010.

Tests can use the hook that `setMessageBoxHook` installs on builds other than Windows, since it receives the text, the caption and the style of each box. They should pin four cases: unset gives one box with style 0x1010, `plain` gives one box with style 0x10, `none` gives no box, and an unknown value such as `NONE` gives the default box. Each case should also check that the result is `NETSIFT_REFUSED`. The tests must restore the variable afterwards, or they could disturb any existing test that expects the default box.

The rest of `decodePacket` needs no change, because the null branch still returns before `request` is dereferenced. Sessions are unaffected too, as `netsift_decode` is documented to show no box for a null request. The public header's remark about the message box stays true by default, but it deserves a mention of the variable in a later documentation change. Until then, the comments beside the code describe the values.

@@ -1,4 +1,9 @@
 // decodePacket: validates a request, sets the decode state and runs the mode.
+// A null request is also reported in a message box, which the environment variable
+// NETSIFT_NULL_REQUEST_BOX can tone down or turn off (see kNullRequestBox).
+#include <cstdlib>
+#include <cstring>
+
 #include "core/decode_state.h"
 #include "core/dump_modes.h"
 #include "core/field_walk.h"
@@ -9,6 +14,31 @@
 namespace netsift {
 
 namespace {
+// Environment variable by which whoever runs the host program chooses how a null request is
+// reported. It is read at each null request, so a new value applies from the next one on.
+//   none   no box: decodePacket only returns NETSIFT_REFUSED
+//   plain  the error box without system modality; on Windows it still waits for an answer
+// Unset, or with any other value, the error box is system modal. Case matters.
+constexpr const char* kNullRequestBox = "NETSIFT_NULL_REQUEST_BOX";
+constexpr const char* kBoxNone = "none";
+constexpr const char* kBoxPlain = "plain";
+
+// True when the environment variable is set to exactly the expected text. Windows is asked
+// directly, because the C runtime's copy of the environment can miss a value that the host sets
+// with SetEnvironmentVariable after start-up.
+bool environmentIs(const char* name, const char* expected) {
+#if defined(_WIN32)
+    // Room for the values above. For a longer one the call returns the size it needs, which is
+    // more than the buffer has.
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+    return length > 0 && length < sizeof(value) && std::strcmp(value, expected) == 0;
+#else
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, expected) == 0;
+#endif
+}
+
 // Summary sets 0x01 and full sets 0x04. Any other detail level, unknown values included, falls to
 // 0x02, so exactly one bit of OptionWord::levelMask is set.
 uint16_t buildOptionWord(const DecodeRequest& request) {
@@ -29,6 +59,14 @@
 bool isServable(const DecodeRequest& request) {
     return request.lines && request.bufferSize && request.frame && request.frameLength &&
            request.lineWidth && request.lineLimit;
+}
+
+// Shows the box for a null request in the form that kNullRequestBox asks for, if any.
+void reportNullRequest() {
+    if (environmentIs(kNullRequestBox, kBoxNone)) return;
+    unsigned style = MB_ICONERROR;
+    if (!environmentIs(kNullRequestBox, kBoxPlain)) style |= MB_SYSTEMMODAL;
+    MessageBoxA(nullptr, "call to decodePacket(NULL)", "NETSIFT.DLL", style);
 }
 }  // namespace
 
@@ -55,7 +93,8 @@
 
 extern "C" NETSIFT_API int NETSIFT_CALL decodePacket(DecodeRequest* request) {
     if (!request) {
-        MessageBoxA(nullptr, "call to decodePacket(NULL)", "NETSIFT.DLL", MB_SYSTEMMODAL | MB_ICONERROR);
+        // Only the box is optional: the request is refused whatever the environment says.
+        reportNullRequest();
         return NETSIFT_REFUSED;
     }
     // These are written before the validity check, so a refused request still reports a lineCount
